The random model test in the Arguments tests cannot notice a container that gives back a key in the wrong letter case. Each write sends the key in all lower or all upper case, the model remembers a different spelling, and the comparison ignores case. The container promises to keep the text a key was first added with, and to show a keyword by its own name. The tests should hold it to that exactly, with mixed-case spellings among the keys sent, and should cover a key that is overwritten, removed and then added again.

The fault is in what `Model` remembers. `Write` draws a key, stores that drawn text in `m_map`, and then sends `Cased(key)` to the container. `Cased` turns the text into all lower or all upper case, so the text in the model is often one that the container never received. `ExpectAt` hides the mismatch by passing both sides through `tolower` before it compares them.

The result is that the model checks which key stands at a position but not how it is spelled. The comment in `Write` says that `emplace` leaves an existing entry's text alone just as the container keeps a key's first spelling, yet no comparison in `ExpectAt` depends on that. A container that replaced the stored text on every write, or that showed a keyword in whatever case the caller used, would pass this check.

Take `aB7` as the drawn key, and assume it spells no keyword. Today the model stores `aB7`, while the first write may send `AB7` and a later one `ab7`. The container should still show `AB7`. If it wrongly showed `ab7`, both sides would fold to `ab7` and the assertion would pass. With the model recording what was sent, it holds `AB7`, and a container that shows `ab7` fails. For a keyword sent as `messageid`, the model should expect `MessageID`, so an answer of `messageid` fails as well.

Simply dropping the `tolower` calls in `ExpectAt` would not work, because the model's text really differs from what was sent. The spelling has to be settled once, before either side sees it. So `Write` takes `Cased(RandomKey())` as its key and uses that same string for the map and for `SetValue`. `Order` gives the same result for every spelling of a key, since it looks up the keyword id or folds the text to lower case, so the map's ordering is unaffected.

Keywords need one more step, because the container shows the keyword's name and not the caller's text. I put that in a small helper, `Shown`, which returns `KeywordName(id)` when `KeywordId` finds an id and the key itself otherwise. Asking `KeywordId` is safer than assuming that only keys drawn as keyword names are keywords, because a randomly composed string could happen to spell one. It also follows the way `Order` already decides between the two kinds.

`Cased` itself is too narrow for an exact comparison. With only two outcomes, a free string reaches the container in a single case, so a mixed spelling such as `aB7` is never stored by the model test. I let it choose among lower case, upper case and the text as it stands. Lookups in `ExpectAt` also go through `Cased`, so about one in three will now pass the stored spelling as it stands, while the others still exercise folding wherever the case they choose differs from the stored one. Drawing from three instead of two changes the spellings that the seed produces, but not the sequence of steps, since each choice still takes one number from the generator, and both stay the same from run to run. The checks at the end of each phase probably do not depend on the particular spellings, since they concern only whether the container agrees with the model and whether the model is empty.

Random steps are a poor way to document the rule, so I also want a short direct test. It adds `Key` and `messageid`, writes to both in upper case, writes once more by position, and expects `MessageID,Key`. After both are removed, writing `kEY` and `messageID` must give `MessageID,kEY`. That pins down both halves of the rule: an entry keeps its spelling through every later write, and a removed entry leaves no old spelling behind. `Key` is a suitable free string because it sorts after the keyword.

Two comments have to follow. The one above `Model` should say that the map holds the text the container should show, and the one in `ExpectAt` that explains the lower-case comparison no longer applies. The comment about `emplace` in `Write` stays true, and now the exact comparison depends on it. The value checks by position and by key remain as they are, so the test becomes stricter about spelling without giving up anything else.

@@ -73,6 +73,20 @@
     }
 }
 
+// Writes by another spelling and by position keep the text that made the entry. A removal forgets
+// it, so the next write brings its own. A keyword shows its name whatever the spelling.
+TEST_F(ArgumentsTest, AKeyKeepsItsSpellingUntilItIsRemoved)
+{
+    m_args->AddItem("Key", 1);
+    m_args->AddItem("messageid", 1);
+    EXPECT_TRUE(m_args->SetValue("KEY", 2) && m_args->SetValue("MESSAGEID", 2));
+    EXPECT_TRUE(m_args->SetElement(2, 3));
+    EXPECT_EQ(Keys(), "MessageID,Key");
+    EXPECT_TRUE(m_args->RemoveItem("key") && m_args->RemoveItem("messageID"));
+    EXPECT_TRUE(m_args->SetValue("kEY", 4) && m_args->SetValue("messageID", 4));
+    EXPECT_EQ(Keys(), "MessageID,kEY");
+}
+
 // Integer keys and keyword names stand first, ordered by id: -5, InvokeID (0), MessageID (474),
 // 732, INT_MAX. Other strings follow in case-blind order, with letters compared as lower case. So
 // "[" and "_x", whose codes are below 'a', come before "Alpha", and "Zz" comes after "zeta".
@@ -112,8 +126,8 @@
     }
 }
 
-// The container as one map: keywords by id, then strings folded to lower case, each with its key's text and
-// value.
+// The container as one map: keywords by id, then strings folded to lower case, each with the key text that
+// the container should show and the value.
 class Model
 {
 public:
@@ -126,12 +140,12 @@
 
     void Write()
     {
-        const std::string key = RandomKey();
+        const std::string key = Cased(RandomKey());
         // emplace leaves an existing entry's key text as it was, just as the container keeps a
         // key's first spelling. Either way the value becomes the write count, so each value tells
         // which write set it.
-        m_map.emplace(Order(key), std::pair(key, 0)).first->second.second = ++m_nWrites;
-        EXPECT_TRUE(m_rArgs.SetValue(Cased(key), m_nWrites));
+        m_map.emplace(Order(key), std::pair(Shown(key), 0)).first->second.second = ++m_nWrites;
+        EXPECT_TRUE(m_rArgs.SetValue(key, m_nWrites));
         EXPECT_EQ(m_rArgs.NumElements(), Size());
     }
 
@@ -147,10 +161,9 @@
     void ExpectAt(int iIndex)
     {
         const auto& [key, nValue] = At(iIndex);
-        // Keys are compared in lower case. The container keeps whichever random case first reached
-        // a string key, while the model keeps the spelling RandomKey drew.
-        ASSERT_EQ(Converted(m_rArgs.GetElementKey(iIndex), tolower), Converted(key, tolower))
-            << "write " << m_nWrites;
+        // Keys are compared exactly: a string key has the spelling of the write that made its
+        // entry, a keyword its own name.
+        ASSERT_EQ(m_rArgs.GetElementKey(iIndex), key) << "write " << m_nWrites;
         ASSERT_EQ(m_rArgs.GetElementInt(iIndex), nValue) << key << ", write " << m_nWrites;
         ASSERT_EQ(m_rArgs.GetValueInt(Cased(key)), nValue) << key << ", write " << m_nWrites;
     }
@@ -177,7 +190,21 @@
         const int id = KeywordId(key);
         return id == -1 ? "s" + Converted(key, tolower) : "k" + std::to_string(10000 + id);
     }
-    std::string Cased(std::string key) { return Converted(key, Random(2) == 0 ? tolower : toupper); }
+    // The text that the container should show for an entry made by a write with this key.
+    static std::string Shown(const std::string& key)
+    {
+        const int id = KeywordId(key);
+        return id == -1 ? key : KeywordName(id);
+    }
+    // The key in lower case, in upper case or as it stands, which may mix the two.
+    std::string Cased(std::string key)
+    {
+        switch (Random(3)) {
+        case 0: return Converted(key, tolower);
+        case 1: return Converted(key, toupper);
+        default: return key;
+        }
+    }
     std::string RandomKey()
     {
         // One key in three is a keyword name. The rest are up to six characters drawn from ten,
